The three functions that build filter steps from a gain curve each carry their own loop over the bins of the spectrum. The two that work in Hz also repeat the same width of a bin and nearly the same check of their settings. The end of the Butterworth curve is buried in nested branches, and half the sampling rate in kHz is worked out separately for the allowed range and for the refusal message. Please state each of these rules once, so that a later correction cannot miss a copy. Gains, accepted settings and message texts must stay exactly as they are.

I start with the three step builders, because the repetition is plainest there. butterworth_frequency_step and gaussian_rolloff_step both take identity_spectrum_step(), return it untouched when the settings make no curve, compute hz_per_bin as the sampling rate over fft_block_points, and multiply every bin from 0 to fft_block_half by a curve of frequency over a reference frequency. Apart from the poles check, the only real difference is the curve: butterworth_ratio_gain in one, exp(-x²/2) in the other.

butterworth_spectrum_step runs the same loop in a slightly different form. It resizes the gain array itself and assigns butterworth_gain times 1/fft_block_points, instead of multiplying into an identity step. The header describes the identity step as the scale only, with the inverse transform's 2^-20 folded into the factors, so both forms should arrive at the same product. The body of identity_spectrum_step is still worth checking for exactly that factor, although the two Hz-based builders already depend on it.

The second awkward spot is butterworth_gain. The low-pass branch returns 1 from fft_block_half on, and the high-pass branch returns 1 from the smaller of 10 k0 and fft_block_half on. Both branches ask the same question, namely whether k is at or past the end of the curve, but the nested ifs make a reader work that out. The third spot is the expression double(sampling_frequency) / 2000.0, which stands both in butterworth_f0_range and in the refusal text of butterworth_settings_problem. These two should always mean the same frequency.

I put four small helpers in an unnamed namespace ahead of the first function. half_rate_khz gives half the sampling rate in kHz. curve_end_bin gives the first bin that the curve leaves alone. step_of_bin_gains multiplies an identity step by a gain per bin. step_of_frequency_curve sits on top of it and turns a bin into a frequency ratio. None of them needs a declaration in the header, and the public signatures stay as they are.

The two step helpers are templates over a callable instead of functions taking std::function. The loop visits 524289 bins, and a template lets the compiler inline a short lambda without an indirect call per bin or another include. A function pointer would not do, because the Butterworth lambdas have to capture poles and low_pass.

I considered a single helper for all three builders, but the corner in butterworth_spectrum_step is a truncated bin number, and its curve stops at curve_end_bin. The Hz-based Butterworth step uses the untruncated frequency and has no limit at ten times the corner. Converting one into the other would change gains. So the shared part is only the loop over bins, and the conversion to frequency is a second layer that the bin-based step does not use.

The settings checks need some care. step_of_frequency_curve keeps the test in the form !(unit_hz > 0.0f), so a NaN reference frequency still gives the identity step, as it does today. The check for fewer than one pole belongs to Butterworth alone, so it stays in butterworth_frequency_step as an early return of the identity step. The order of these checks does not matter, since each of them leads to the same result.

In butterworth_gain the tests for k0 below 1 and poles below 1 stay ahead of the comparison with curve_end_bin in one short-circuited condition, so the curve is still evaluated only for usable settings. The product 10 * int64_t(k0) stays in 64 bits. That matters because butterworth_corner_bin can return 2000000000, and ten times that value does not fit in 32 bits.

Take a high-pass curve with k0 = 17476 and 4 poles. Today m is the smaller of 174760 and 524288, so bin 174760 gets 1 and bin 17476 gets 1 - 1/sqrt(2), about 0.293. With the helper, curve_end_bin returns 174760, bin 174760 again gets 1, and bin 17476 goes through the same butterworth_ratio_gain call with x = 1. For a low-pass curve with the same corner the end is 524288, and bin 524288 keeps its gain of 1.

For the Hz-based side, take gaussian_rolloff_step with a width of 1000 Hz at 30000 Hz. One bin is about 0.02861 Hz wide, so bin 34952 lies at about 999.985 Hz and its factor is about 0.6065 before the 2^-20 scale. The new code evaluates double(k) * hz_per_bin / double(unit_hz) in the same order and the same precision, and it converts the exponential to float at the same point, so I expect identical floats and not merely close ones.

half_rate_khz returns a double on purpose. butterworth_f0_range narrows it to float before handing it to least_f0_with_bin, while the message prints the double with %g. At 30000 Hz both start from 15, and the message still says 15 kHz. Returning a float would round the printed value for some rates, which could alter the text.

The existing tests already touch butterworth_gain at the corner and at fft_block_half, and they build the Hz-based steps with both good and useless settings. The useful addition would be a comparison of butterworth_spectrum_step with butterworth_gain(k) times 2^-20, by exact equality, for both passes and at bins 0, k0, 10 k0 - 1, 10 k0 and fft_block_half. That pins down the one place where the arithmetic now goes through the identity step. Callers need no change, since the functions they call keep their names, parameters and results.

@@ -10,6 +10,42 @@
 #include "conditioning/block_filter.h"
 #include "conditioning/frequency_filters.h"
 
+namespace {
+
+// Half the sampling rate in kHz, the unit in which corners are given.
+double half_rate_khz(int32_t sampling_frequency) {
+  return double(sampling_frequency) / 2000.0;
+}
+
+// The first bin that the Butterworth curve of corner bin k0 leaves alone:
+// the bin of half the sampling rate or, for the high-pass curve, ten times
+// the corner when that comes first.
+int64_t curve_end_bin(int32_t k0, bool low_pass) {
+  if (low_pass) return fft_block_half;
+  return std::min<int64_t>(10 * int64_t(k0), fft_block_half);
+}
+
+// The step that multiplies each bin k = 0 .. 2^19 by gain(k).
+template <class Gain>
+SpectrumStep step_of_bin_gains(Gain gain) {
+  SpectrumStep st = identity_spectrum_step();
+  for (int32_t k = 0; k <= fft_block_half; ++k)
+    st.gain[size_t(k)] *= gain(k);
+  return st;
+}
+
+// The step that multiplies each bin by curve(f / unit_hz), f being the
+// bin's frequency in Hz. Without a unit above 0 or a sampling rate it
+// leaves every bin as it is.
+template <class Curve>
+SpectrumStep step_of_frequency_curve(float unit_hz, int32_t sampling_frequency, Curve curve) {
+  if (!(unit_hz > 0.0f) || sampling_frequency <= 0) return identity_spectrum_step();
+  const double hz_per_bin = double(sampling_frequency) / double(fft_block_points);
+  return step_of_bin_gains([&](int32_t k) { return curve(double(k) * hz_per_bin / double(unit_hz)); });
+}
+
+}  // namespace
+
 int32_t butterworth_corner_bin(float f0_khz, int32_t sampling_frequency) {
   if (sampling_frequency <= 0 || !(f0_khz > 0.0f)) return 0;
   const float k0 = f0_khz * 1048576000.0f / float(sampling_frequency);
@@ -18,13 +54,7 @@
 }
 
 float butterworth_gain(int64_t k, int32_t k0, int32_t poles, bool low_pass) {
-  if (k0 < 1 || poles < 1) return 1.0f;
-  if (low_pass) {
-    if (k >= fft_block_half) return 1.0f;
-  } else {
-    const int64_t m = std::min<int64_t>(10 * int64_t(k0), fft_block_half);
-    if (k >= m) return 1.0f;
-  }
+  if (k0 < 1 || poles < 1 || k >= curve_end_bin(k0, low_pass)) return 1.0f;
   return butterworth_ratio_gain(double(k) / double(k0), poles, low_pass);
 }
 
@@ -34,32 +64,18 @@
 }
 
 SpectrumStep butterworth_frequency_step(float f0_hz, int32_t poles, int32_t sampling_frequency, bool low_pass) {
-  SpectrumStep st = identity_spectrum_step();
-  if (!(f0_hz > 0.0f) || poles < 1 || sampling_frequency <= 0) return st;
-  const double hz_per_bin = double(sampling_frequency) / double(fft_block_points);
-  for (int32_t k = 0; k <= fft_block_half; ++k)
-    st.gain[size_t(k)] *= butterworth_ratio_gain(double(k) * hz_per_bin / double(f0_hz), poles, low_pass);
-  return st;
+  if (poles < 1) return identity_spectrum_step();
+  return step_of_frequency_curve(f0_hz, sampling_frequency,
+                                 [=](double x) { return butterworth_ratio_gain(x, poles, low_pass); });
 }
 
 SpectrumStep gaussian_rolloff_step(float width_hz, int32_t sampling_frequency) {
-  SpectrumStep st = identity_spectrum_step();
-  if (!(width_hz > 0.0f) || sampling_frequency <= 0) return st;
-  const double hz_per_bin = double(sampling_frequency) / double(fft_block_points);
-  for (int32_t k = 0; k <= fft_block_half; ++k) {
-    const double x = double(k) * hz_per_bin / double(width_hz);
-    st.gain[size_t(k)] *= float(std::exp(-0.5 * x * x));
-  }
-  return st;
+  return step_of_frequency_curve(width_hz, sampling_frequency,
+                                 [](double x) { return float(std::exp(-0.5 * x * x)); });
 }
 
 SpectrumStep butterworth_spectrum_step(int32_t k0, int32_t poles, bool low_pass) {
-  SpectrumStep st;
-  st.gain.resize(size_t(fft_block_half) + 1);
-  const float scale = 1.0f / float(fft_block_points);
-  for (int32_t k = 0; k <= fft_block_half; ++k)
-    st.gain[size_t(k)] = butterworth_gain(k, k0, poles, low_pass) * scale;
-  return st;
+  return step_of_bin_gains([=](int32_t k) { return butterworth_gain(k, k0, poles, low_pass); });
 }
 
 namespace {
@@ -77,7 +93,7 @@
 
 TypedRange butterworth_f0_range(int32_t sampling_frequency) {
   if (sampling_frequency <= 0) return typed_range(0.0, 1000.0);
-  const float hi = least_f0_with_bin(float(double(sampling_frequency) / 2000.0), fft_block_half, sampling_frequency);
+  const float hi = least_f0_with_bin(float(half_rate_khz(sampling_frequency)), fft_block_half, sampling_frequency);
   TypedRange r = below_end(typed_range(0.0, hi));
   r.hi_note = "half the sampling rate, kHz";
   return r;
@@ -95,7 +111,7 @@
   // every channel and the low-pass curve would change nothing.
   if (k0 >= fft_block_half) {
     char nyquist[32];
-    std::snprintf(nyquist, sizeof nyquist, "%g", double(sampling_frequency) / 2000.0);
+    std::snprintf(nyquist, sizeof nyquist, "%g", half_rate_khz(sampling_frequency));
     return std::string("Filter f0 is not below half the sampling rate (") + nyquist + " kHz): filter not applied";
   }
   return "";
